Under Wine, runHostTool handles a run that goes wrong badly. An exit code file that is still empty counts as exit code 0, so a failed program can pass as a success. A timeout gives one message whatever the cause, drops what the program printed, and leaves files in the PIECEWORK_HOST_TOOLS folder, where a later run could meet them. A run should end only on a real exit code. A timeout should say whether the program was started and include its output so far. Requests that fail or expire should not be run later, and late answers should be cleared by later runs.

The end of a run is currently decided by QFile::exists on the .code file. As soon as the file is there, the loop ends, finished becomes true, and the text goes through trimmed().toInt(). That call returns 0 for any text that is not a number, including empty text. A file usually exists for a moment before its content is written, and readAndRemove also returns an empty array when the file cannot be opened. In both cases the run gets exit code 0.

This matters because HostToolRun::succeeded() is finished && exitCode == 0, so the wrong answer is exactly the one that means success. Suppose a program ends with code 1 and the poll lands between the creation of 412-3.code and the arrival of "1\n". The present lines read an empty array, set exitCode to 0 and delete the file, and the caller sees a success. I want that poll to count as no answer yet, so that the next one, 20 ms later, reads "1\n" and gives 1.

So the condition to wait for is a number in the file, not the file itself. toInt takes a bool pointer that reports whether the parse worked, which is all I need. I keep the parsed value in a local variable and copy it into run.exitCode only after the loop, because a timed-out run should still carry the default of -1. Another way would be to have the runner write the code under a temporary name and rename it, as this side does with .request, but that changes the other program and would not cover a file that fails to open here.

The timeout branch is the second weak spot. It sets "no answer from wine-run for " plus the program and returns, leaving everything in the folder. If the runner has not taken the request up, the .request file stays and may be run long after the test has given up. If the program is under way, its answer arrives later and this function never reads it. The message is the same in both situations, although one points to a runner that is not working and the other to a slow program.

Removing the .request file settles both questions at once. The code already deletes .running after a finished run but never .request, so the runner probably renames or deletes the request when it starts; that still has to be checked against wine-run. If so, a successful QFile::remove means that the program was never started, and the request is withdrawn in the same step. Testing with exists first and removing afterwards would leave a gap in which the runner could take the request. When the removal fails, I treat the run as taken up.

For pdftotext with a timeout of 5000, the present text is "no answer from wine-run for pdftotext" in either case. I keep that as the beginning, so a check on it still holds, and append ": the request was not taken up within 5000 ms" or ": the program has not ended after 5000 ms". There is a third ending for a .code file that exists at the deadline but holds no number. For a run that was taken up, I also read .out into output and add any .err text on a new line after the message. How much is there depends on whether the runner writes these files as the program prints, which it probably does by redirection.

I cannot delete the files of a program that is still running and consider the matter closed, because its .code file comes later. Instead I remember the base name in a static list and look through it at the start of the next request. An entry whose .code file has appeared has ended, so its files go and it leaves the list; the others stay for another look. Waiting longer inside the timed-out call would break the time limit that the caller set. The answer to a process's last timed-out run can still stay behind when no request follows.

That remainder is a reason to clear the new base name as well. The name is only the process id and a counter, and process ids are reused, so an old 412-1.code could be taken at once as the answer to a new 412-1 request. Removing any answer files under the name before the request is written closes that path, and it costs four deletions that normally find nothing.

Writing the request has a similar gap. QFile buffers, so write can return the full size for a short request while the disk refuses it later, and the result of close is not checked. Adding flush to the condition brings that failure into the existing "cannot write" error. Both error paths also remove the .tmp file now. The message is built before the removal, and remove closes the file itself, so the order is safe.

Reading and deleting become separate helpers, since the poll and the timeout branch must read without deleting. A test should play the runner on a temporary folder: an empty .code file that later receives "1\n" must give 1, and an untouched request must be gone after the timeout with finished false and exitCode -1. A request renamed to .running with some text in .out should return that text, and once its .code file appears, the next call should clear its files.

@@ -2,8 +2,10 @@
  * Under Wine, hands a program run to a host-side runner through files in the PIECEWORK_HOST_TOOLS
  * folder and reads the answer back, and maps Windows paths to the Linux paths Wine gives them. A
  * request is written to a .tmp file and then renamed to .request, so the runner only ever sees a
- * complete one. The appearance of a .code file marks the end of the run; after that, the .code,
- * .out and .err files are read and removed, along with .running.
+ * complete one. A number in the .code file marks the end of the run; after that, the .code, .out
+ * and .err files are read and removed, along with .running. A run that misses its deadline is
+ * withdrawn if its .request is still there; otherwise its files are removed by a later request,
+ * once the run has ended.
  */
 #include "HostTool.h"
 
@@ -15,21 +17,41 @@
 
 namespace {
 
-// Reads a whole answer file and deletes it; a file that cannot be opened reads as empty, so a
-// missing .out or .err gives no output.
-QByteArray readAndRemove(const QString& path)
+// Reads a whole answer file; a file that cannot be opened reads as empty, so a missing .out or
+// .err gives no output.
+QByteArray readAnswer(const QString& path)
 {
     QFile file(path);
-    const QByteArray content = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-    file.close();
-    file.remove();
-    return content;
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Removes the files the runner makes for one request; those that are absent do not matter.
+void removeAnswer(const QString& base)
+{
+    for (const char* suffix : {".out", ".err", ".running", ".code"})
+        QFile::remove(base + QLatin1String(suffix));
+}
+
+// Clears up after the abandoned runs that have ended since, and forgets them; the others stay
+// listed for the next time.
+void removeLateAnswers(QStringList& abandoned)
+{
+    for (auto base = abandoned.begin(); base != abandoned.end();) {
+        if (QFile::exists(*base + QStringLiteral(".code"))) {
+            removeAnswer(*base);
+            base = abandoned.erase(base);
+        } else {
+            ++base;
+        }
+    }
 }
 
 } // namespace
 
 // The request is the program and its arguments, each ended by a NUL, renamed
-// into place whole; the answer's exit code comes last, after its output.
+// into place whole; the answer's exit code comes last, after its output. On a
+// timeout, errors says how far the run got, and what a started program has
+// printed so far is handed back with it.
 HostToolRun runHostTool(const QString& program, const QStringList& arguments, int timeoutMs)
 {
     HostToolRun run;
@@ -43,37 +65,65 @@
     static int requests = 0;
     const QString base =
         QDir(folder).filePath(QStringLiteral("%1-%2").arg(GetCurrentProcessId()).arg(++requests));
+    // The base names of runs that were under way when their time ran out.
+    static QStringList abandoned;
+    removeLateAnswers(abandoned);
+    // Process ids come round again: an answer left by an earlier process is not this one's.
+    removeAnswer(base);
     QByteArray request;
     // Ending each part with a NUL keeps arguments with blanks whole: program a with argument "b c"
     // becomes a\0b c\0.
     for (const QString& part : QStringList{program} + arguments)
         request += part.toUtf8() + '\0';
     QFile file(base + QStringLiteral(".tmp"));
-    if (!file.open(QIODevice::WriteOnly) || file.write(request) != request.size()) {
+    // The flush brings out a write error that the buffer would hide until the file is closed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(request) != request.size()
+        || !file.flush()) {
         run.errors = "cannot write " + file.fileName().toUtf8();
+        file.remove();
         return run;
     }
     file.close();
     if (!QFile::rename(file.fileName(), base + QStringLiteral(".request"))) {
         run.errors = "cannot place the request " + base.toUtf8();
+        file.remove();
         return run;
     }
     const QDeadlineTimer deadline(timeoutMs);
     const QString codeFile = base + QStringLiteral(".code");
+    // The code is the file's trimmed text, e.g. "1\n" gives 1. The file can be there before its
+    // text is, so an empty one is no answer yet.
+    bool answered = false;
+    int exitCode = readAnswer(codeFile).trimmed().toInt(&answered);
     // Polls every 20 ms; on timeout, finished stays false and exitCode stays -1.
-    while (!QFile::exists(codeFile)) {
+    while (!answered) {
         if (deadline.hasExpired()) {
+            const QByteArray limit = QByteArray::number(timeoutMs) + " ms";
             run.errors = "no answer from wine-run for " + program.toUtf8();
+            // A request that can still be removed was never taken up, and now never will be.
+            if (QFile::remove(base + QStringLiteral(".request"))) {
+                run.errors += ": the request was not taken up within " + limit;
+                return run;
+            }
+            if (QFile::exists(codeFile))
+                run.errors += ": the exit code is not a number";
+            else
+                run.errors += ": the program has not ended after " + limit;
+            run.output = readAnswer(base + QStringLiteral(".out"));
+            const QByteArray printed = readAnswer(base + QStringLiteral(".err"));
+            if (!printed.isEmpty())
+                run.errors += '\n' + printed;
+            abandoned.append(base);
             return run;
         }
         QThread::msleep(20);
+        exitCode = readAnswer(codeFile).trimmed().toInt(&answered);
     }
     run.finished = true;
-    // The code is the file's trimmed text, e.g. "1\n" gives 1.
-    run.exitCode = readAndRemove(codeFile).trimmed().toInt();
-    run.output = readAndRemove(base + QStringLiteral(".out"));
-    run.errors = readAndRemove(base + QStringLiteral(".err"));
-    QFile::remove(base + QStringLiteral(".running"));
+    run.exitCode = exitCode;
+    run.output = readAnswer(base + QStringLiteral(".out"));
+    run.errors = readAnswer(base + QStringLiteral(".err"));
+    removeAnswer(base);
     return run;
 }
 
